The choosing test for the default call kind begins each of its rows with nothing in the settings, so the plain call is always the kind selected before the first choice. A user who settled on a video call earlier starts elsewhere: for that user the call is the real change, and the video call is the repeat. Please have the test also cover choices made when the settings already hold a call, a video call or a desk phone call. It should confirm which entry is checked beforehand, and that the next session's menu shows the last choice.

The rows of choosing_data() give a list of entry texts to trigger, the kinds that should be announced and the kind selected at the end. None of them says what the settings hold beforehand, and choosing() goes straight from building the Fixture to initializing the provider. The comment above the second row states the assumption: the call is already selected when nothing is stored. That starting point therefore applies to all four rows.

This matters because the announcement depends on a comparison between the new choice and the present selection. From the call, choosing "Video Call" gives 5 and choosing "Call" gives nothing. Suppose the provider compared the choice with the first offered kind instead of the one it has selected. The rows "video call" and "the selected one again" would still pass, because from their starting point the two are the same. A user with a stored video call who picks the call would get no signal, and only the rows with two choices would notice the fault, neither of them from that starting point.

The provider's header says that initialize() selects the stored kind, or the first offered one, so the settings are the natural way to reach another starting point. I could instead trigger "Video Call" first and create the spy afterwards, but that would only repeat what "there and back" does within one provider. Writing the key before initialize() reproduces the real situation, in which the choice comes from an earlier session and this provider has never announced it as a change.

I add the starting point to the existing table instead of writing a second test function. The body already triggers the entries, compares the signals, checks the settings and starts another provider, and all of that applies unchanged to a stored start. An invalid QVariant stands for nothing stored, so the four present rows keep their meaning and write nothing before initialize(). Since each row now names its entries more often, two local strings for "Call" and "Video Call" keep the rows readable.

Take stored 5 with the single choice "Call". The present table cannot express this case; its nearest row has the same choice with nothing stored and expects an empty list of changes and 4 selected. The new row expects the list to hold 4, with 4 selected. With stored 5 and the choice "Video Call", the expected list is empty and 5 stays selected, whereas the same choice with nothing stored announces 5. Going to the call and back from a stored video call gives 4, 5, the reverse order of "there and back".

A stored 6, the desk phone, is a different case. The session in this test probably does not offer that kind, so the first offered one is selected and the start is "Call" again. Choosing "Video Call" then announces 5 and has to leave 5 in the settings in place of the unusable value. A stored 4 starts at the same entry, but reaches it through the stored value and not through the fallback. Both rows are worth having beside the video ones.

Each row also names the entry that should be checked before the first choice. Without that, a stored value that was silently ignored would surface only as a puzzling list of signals, and the row with stored 4 would not state its premise at all. I compare it right after the menu is built, before the key is removed from the settings. The removal itself stays, since it is what proves that even a repeated choice writes the key anew, now also for a stored video call chosen again.

At the end, the second provider is checked only through getSelectedAction(). I also ask it for its menu and compare the checked entry with the last choice, because that is what the user sees in the next session. Each row must start from clean settings, or the rows with nothing stored would inherit a kind from the row before; the test's init() probably clears the key, which I still have to confirm. Nothing in the provider needs to change for these checks.

@@ -238,26 +238,46 @@
 
 void TestDefaultCall::choosing_data()
 {
+    QTest::addColumn<QVariant>("stored");
+    // The entry checked before the first choice; the expected changes count from it.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("video call") << QStringList{QStringLiteral("Video Call")} << QList<int>{5} << 5;
+    const QString call = QStringLiteral("Call");
+    const QString video = QStringLiteral("Video Call");
+    // An invalid variant stands for "nothing stored" here too.
+    const QVariant none;
+    QTest::newRow("video call") << none << call << QStringList{video} << QList<int>{5} << 5;
     // The call is already selected when nothing is stored, so choosing it gives no signal.
-    QTest::newRow("the selected one again") << QStringList{QStringLiteral("Call")} << QList<int>{} << 4;
-    QTest::newRow("the same twice") << QStringList{QStringLiteral("Video Call"), QStringLiteral("Video Call")}
-                                    << QList<int>{5} << 5;
-    QTest::newRow("there and back") << QStringList{QStringLiteral("Video Call"), QStringLiteral("Call")}
-                                    << QList<int>{5, 4} << 4;
+    QTest::newRow("the selected one again") << none << call << QStringList{call} << QList<int>{} << 4;
+    QTest::newRow("the same twice") << none << call << QStringList{video, video} << QList<int>{5} << 5;
+    QTest::newRow("there and back") << none << call << QStringList{video, call} << QList<int>{5, 4} << 4;
+    // After a stored video call the roles are swapped: the call is the change, and choosing the
+    // video call gives no signal.
+    QTest::newRow("stored video call, call") << QVariant(5) << video << QStringList{call} << QList<int>{4} << 4;
+    QTest::newRow("stored video call again") << QVariant(5) << video << QStringList{video} << QList<int>{} << 5;
+    QTest::newRow("stored video call, there and back")
+        << QVariant(5) << video << QStringList{call, video} << QList<int>{4, 5} << 5;
+    QTest::newRow("stored call, video call") << QVariant(4) << call << QStringList{video} << QList<int>{5} << 5;
+    // The desk phone is not on offer, so the start is the call, and the choice replaces the 6.
+    QTest::newRow("stored desk phone, video call")
+        << QVariant(6) << call << QStringList{video} << QList<int>{5} << 5;
 }
 
 void TestDefaultCall::choosing()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, start);
     QFETCH(QStringList, choices);
     QFETCH(QList<int>, changes);
     QFETCH(int, selected);
 
     Fixture f(false, false);
+    // The choice of an earlier session, which initialize() reads.
+    if (stored.isValid())
+        f.store().setValue(KKey, stored);
     {
         // The inner scope ends the first provider while the fixture lives on, so the next one can
         // learn the choice from the settings alone.
@@ -265,6 +285,7 @@
         provider.initialize(&f.factory);
         QMenu* menu = provider.getMenu();
         QVERIFY(menu);
+        QCOMPARE(checked(menu), QStringList{start});
         // The store is written anew on every choice, also one that changes nothing.
         f.store().remove(KKey);
         // Created after initialize(), so the first announcement does not appear among the expected
@@ -287,6 +308,10 @@
     DefaultCallActionProvider next(nullptr);
     next.initialize(&f.factory);
     QCOMPARE(int(next.getSelectedAction()), selected);
+    // Its menu shows the last choice too, whatever was stored at the start.
+    QMenu* nextMenu = next.getMenu();
+    QVERIFY(nextMenu);
+    QCOMPARE(checked(nextMenu), QStringList{choices.last()});
 }
 
 void TestDefaultCall::menuLifetime()
